When the gross nitrogen or phosphate excretion of the dairy herd does not divide fully over mk, pi and ka in the main pass, the run stops with a message that gives only the remainder. Nobody can tell from it which animal group or excretion route is short. By then the faulty amounts already stand in the results.

After the existing text, the message should also give the herd total and the amount of each group on each route. A division that fails this check should leave the stored results untouched. Divisions that pass, and the measured-feed pass, must give the same figures as today.

VerdeelBrutoExcretie multiplies fractions by two herd totals, nitrogen and phosphate, and writes six pairs of results into v_: three for the animal groups and three for the excretion routes. Only after those writes does it look at TypeVoerverbruik and, for "ZUZ", check that the three groups together make up the total. The order is therefore store first and check second, and the check reads its group amounts back from v_.

The first weakness is the message. It names the substance and ends with the remainder, and that is all. The remainder is a single number formed from nine fractions, so it does not show whether one group lacks a route, whether all the fractions are slightly low, or whether one is far too high. Someone who gets this failure has to rerun the calculation under a debugger to learn what the function already knew when it threw.

The second weakness is the order. EFout is an ordinary exception derived from std::runtime_error, and Bewaakt catches such failures, puts its own context in front and throws again. The object can therefore outlive the failure. At that point ExcretieBruto_Mk_NP2 and the five other pairs hold a division that the check has just rejected, and nothing marks them as invalid.

An example shows both. Take 10000 nitrogen and give mk the fractions 0.5, 0.1 and 0.1 for drijf, vast and weid. Give pi 0.1, 0.05 and 0.05, and give ka 0.05, 0.02 and 0.02. The fractions add up to 0.99. Today the groups are stored as 7000, 2000 and 900, and the routes as 6500, 1700 and 1700. Then the function throws a text that ends in 100. With the new code the same text and the same 100 come first, followed by "(totaal 10000; mk: drijf 5000, vast 1000, weid 1000; pi: drijf 1000, vast 500, weid 500; ka: drijf 500, vast 200, weid 200)", and the six pairs keep whatever they held before the call.

To get there I separate the work into three stages: collect the totals and fractions, check them, and store the results. The collected data goes into a small local struct, TExcretieVerdeling, which holds two totals and a table of nine fractions by group and route. Nitrogen and phosphate share the fractions, so one table serves both substances. The struct computes a group amount or a route amount on request, and both the check and the storing use it.

I considered leaving the writes where they are and only extending the text. That would fix the message, but the rejected amounts would still be in v_. Clearing the six pairs before the throw is another possibility, but it would wipe earlier values instead of leaving them alone, and it would need a second list of the same fields. Checking before storing needs no clean-up at all.

The figures of a successful run must not shift, not even in the last bit of a single. For that reason the table holds fractions and not amounts. The present code adds three fractions in extended, multiplies the sum by the total and then rounds to single. If I stored nine amounts and added those, the rounding could come out differently in rare cases. Groep and Route therefore add the fractions in the present order, multiply once and cast once.

The check has to keep its present sensitivity as well. It now subtracts group amounts that have been rounded to single, because it reads them from v_. If I subtracted unrounded extended amounts, a borderline case could start to pass or start to fail. Using Groep in the check gives it the same rounded values that would be stored. The test itself remains that the rounded remainder must be zero, with nitrogen examined before phosphate.

The two messages differ by more than the substance: the nitrogen text says "totale bruto N-excretie", whereas the phosphate text says "totale P2O5-excretie" without "bruto". I pass each opening text in full instead of composing it from parts, so both stay exactly as they are and the remainder still follows directly. The breakdown comes after that. A search for the known opening or for the remainder still works, but a comparison with the complete message would need the longer text, so it still has to be checked whether any test does that.

For the breakdown I use amounts and not percentages. The remainder is an amount, so the reader can compare it directly with the cells, and the "0" pattern is already the one used for it. The cells are rounded separately for display, which means that their printed sum can differ slightly from the total minus the printed remainder. That is acceptable in an explanation, since the decision is made on the unformatted values.

The measured-feed pass is the exception that must survive. With TypeVoerverbruik at "METING" a difference is allowed, and the fractions of my example must still store 7000, 2000 and 900 without a throw. The check therefore sits inside the condition on "ZUZ", while the storing comes after it and runs for both types. The early return disappears, because it would now skip the storing.

Tests should pin down four things. A division that adds up should give the same six pairs as before, for both substances. The 0.99 example should throw with the old opening, the remainder 100 and the nine amounts, while values placed in the six pairs beforehand remain. The same fractions under "METING" should store their amounts. Finally, a phosphate failure after nitrogen passes deserves a case: 40 nitrogen leaves 0.4, which rounds to 0, while 1000 phosphorus becomes 2290 phosphate and leaves about 22.9, so the phosphate message appears with 23 and the nitrogen results must not have been stored either.

@@ -2,9 +2,12 @@
  * Divides the gross nitrogen and phosphate excretion of the dairy herd over animal groups and
  * excretion routes, and publishes milk figures as text. SetRekenObject must come first: it clears
  * the state in v_ and adapts the input to the kind of calculation. BerekenModule then fills v_
- * step by step, and VulRekenUitvoer passes one publisher through the output steps.
+ * step by step, and VulRekenUitvoer passes one publisher through the output steps. A division of
+ * the excretion that does not add up in the main pass stops the run before any of it is stored.
  */
 #include "calc/zuz.h"
+
+#include <string>
 
 #include "calc/publish.h"
 #include "model/error.h"
@@ -16,11 +19,46 @@
 // Turns phosphorus into phosphate by mass: 100 kg P counts as 229 kg P2O5.
 constexpr single kP2O5_P = 2.29f;
 
+// The animal groups and excretion routes as the messages name them.
+constexpr const char* kExcretieGroep[] = {"mk", "pi", "ka"};
+constexpr const char* kExcretieRoute[] = {"drijf", "vast", "weid"};
+
 // Results of the module written as text, with their patterns.
 constexpr TVeldRij kMelkPerHa = TOLVANE_UITVOER(MelkPerHa, "0");
 constexpr TVeldRij kMeetmelkPerHa = TOLVANE_UITVOER(MeetmelkPerHa, "0");
 constexpr TVeldRij kMeetmelkPerKoe = TOLVANE_UITVOER(MeetmelkPerKoe, "0");
 constexpr TVeldRij kJvPer10Mk = TOLVANE_UITVOER(JvPer10Mk, "0.0");
+
+// The division of the herd's excretion. Slot 0 of Totaal is N and slot 1 is P2O5; both follow the
+// same fractions, by group and then by route.
+struct TExcretieVerdeling {
+    extended Totaal[2];
+    extended Fractie[3][3];
+
+    // Rounded to single as the results are, so that the check sees what would be stored.
+    single Groep(int g, int i) const {
+        return static_cast<single>((Fractie[g][0] + Fractie[g][1] + Fractie[g][2]) * Totaal[i]);
+    }
+    single Route(int r, int i) const {
+        return static_cast<single>((Fractie[0][r] + Fractie[1][r] + Fractie[2][r]) * Totaal[i]);
+    }
+};
+
+// What is left of a total after the three groups must round to 0: if the nine fractions add up to
+// 0.99 of 10000, 100 is left and the run stops. Behind the remainder the message gives the total
+// and the amount of each group on each route.
+void EisSluitendeVerdeling(const TExcretieVerdeling& vd, int i, const char* kop) {
+    const extended rest = vd.Totaal[i] - vd.Groep(0, i) - vd.Groep(1, i) - vd.Groep(2, i);
+    if (Round(rest) == 0) return;
+    std::string t = kop + FormatFloat("0", rest) + " (totaal " + FormatFloat("0", vd.Totaal[i]);
+    for (int g = 0; g < 3; ++g) {
+        t += std::string("; ") + kExcretieGroep[g];
+        for (int r = 0; r < 3; ++r)
+            t += std::string(r == 0 ? ": " : ", ") + kExcretieRoute[r] + " " +
+                 FormatFloat("0", vd.Fractie[g][r] * vd.Totaal[i]);
+    }
+    throw EFout(t + ")");
+}
 
 }  // namespace
 
@@ -60,37 +98,34 @@
 // of a group's own: with 10000 N and group 1 at 0.5, 0.1 and 0.1 over the three routes, that group
 // gets 7000.
 void TReken_ZUZ::VerdeelBrutoExcretie() {
-    const extended nTot = v_.ExcretieBruto_Melkvee_N;
-    const extended pTot = v_.ExcretieBruto_Melkvee_P * extended{kP2O5_P};
-    const auto zet = [&](arrNP2& doel, extended fractie) {
-        doel[0] = static_cast<single>(fractie * nTot);
-        doel[1] = static_cast<single>(fractie * pTot);
-    };
-    arrNP2* groep[] = {&v_.ExcretieBruto_Mk_NP2, &v_.ExcretieBruto_Pi_NP2, &v_.ExcretieBruto_Ka_NP2};
-    // The fractions count from 1 and the pointer array from 0, hence g - 1.
-    for (int g = 1; g <= 3; ++g)
-        zet(*groep[g - 1], extended{v_.frExcretieDrijf_Melkvee[g]} + v_.frExcretieVast_Melkvee[g] +
-                               v_.frExcretieWeid_Melkvee[g]);
-    const auto som = [](const arr03& fr) { return extended{fr[1]} + fr[2] + fr[3]; };
-    zet(v_.ExcretieBruto_Dm_NP2, som(v_.frExcretieDrijf_Melkvee));
-    zet(v_.ExcretieBruto_Vm_NP2, som(v_.frExcretieVast_Melkvee));
-    zet(v_.ExcretieBruto_Wm_NP2, som(v_.frExcretieWeid_Melkvee));
+    TExcretieVerdeling vd;
+    vd.Totaal[0] = v_.ExcretieBruto_Melkvee_N;
+    vd.Totaal[1] = v_.ExcretieBruto_Melkvee_P * extended{kP2O5_P};
+    // The fractions in v_ count from 1 and those in vd from 0, hence g + 1.
+    for (int g = 0; g < 3; ++g) {
+        vd.Fractie[g][0] = v_.frExcretieDrijf_Melkvee[g + 1];
+        vd.Fractie[g][1] = v_.frExcretieVast_Melkvee[g + 1];
+        vd.Fractie[g][2] = v_.frExcretieWeid_Melkvee[g + 1];
+    }
 
-    // The measured-feed pass may leave a difference; the main pass may not.
-    if (v_.TypeVoerverbruik != "ZUZ") return;
-    // What is left of a total after the three groups. It must round to 0: if the nine fractions
-    // add up to 0.99 of 10000, 100 is left and the run stops.
-    const auto verschil = [&](extended tot, int i) {
-        return tot - v_.ExcretieBruto_Mk_NP2[i] - v_.ExcretieBruto_Pi_NP2[i] - v_.ExcretieBruto_Ka_NP2[i];
-    };
-    if (Round(verschil(nTot, 0)) != 0)
-        throw EFout("Reken_ZUZ - Verdeling van bruto N-excretie over mk, pi, ka is niet gelijk aan totale bruto "
-                    "N-excretie melkvee: " +
-                    FormatFloat("0", verschil(nTot, 0)));
-    if (Round(verschil(pTot, 1)) != 0)
-        throw EFout("Reken_ZUZ - Verdeling van bruto P2O5-excretie over mk, pi, ka is niet gelijk aan totale "
-                    "P2O5-excretie melkvee: " +
-                    FormatFloat("0", verschil(pTot, 1)));
+    // The measured-feed pass may leave a difference; the main pass may not, and then stores nothing.
+    if (v_.TypeVoerverbruik == "ZUZ") {
+        EisSluitendeVerdeling(vd, 0,
+                              "Reken_ZUZ - Verdeling van bruto N-excretie over mk, pi, ka is niet gelijk aan "
+                              "totale bruto N-excretie melkvee: ");
+        EisSluitendeVerdeling(vd, 1,
+                              "Reken_ZUZ - Verdeling van bruto P2O5-excretie over mk, pi, ka is niet gelijk aan "
+                              "totale P2O5-excretie melkvee: ");
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        v_.ExcretieBruto_Mk_NP2[i] = vd.Groep(0, i);
+        v_.ExcretieBruto_Pi_NP2[i] = vd.Groep(1, i);
+        v_.ExcretieBruto_Ka_NP2[i] = vd.Groep(2, i);
+        v_.ExcretieBruto_Dm_NP2[i] = vd.Route(0, i);
+        v_.ExcretieBruto_Vm_NP2[i] = vd.Route(1, i);
+        v_.ExcretieBruto_Wm_NP2[i] = vd.Route(2, i);
+    }
 }
 
 void TReken_ZUZ::VulRekenUitvoer() {
